Outside Windows, the archive fixtures only work when every path is absolute. With a relative TMPDIR, a scratch directory gets a relative path. The Python and bsdtar helpers then run in the archive's directory but still pass the relative archive path, so the tool looks in the wrong place and a good archive appears unreadable. For a bare file name, the Python helper even aims its script at the root directory. Scratch directories should have absolute paths, and the two listings and the peer check should accept a relative archive path. Absolute paths should behave as they do today.

The fault is that a relative path is interpreted against two different directories. PythonListing and BsdtarListing take the parent directory of path, hand it to ShellOutput as the directory to run in, and then put path itself, unchanged, into the command. ExpectPeersRead does the same with Shell for its bsdtar -xOf check. Both shell helpers run the command in the directory they are given, so a relative path is resolved from the archive's own directory, although the caller meant it from the directory of the test process.

The ScratchDir constructor is the likeliest source of such a path. It puts TMPDIR, or /tmp, in front of /qv-archive-XXXXXX without checking that the value is absolute, and mkdtemp accepts a relative pattern. Test suites build their archive names from the scratch directory, as in PythonListing(dir / "a.zip"), so one relative TMPDIR reaches all of these helpers.

Take a test process in /work with TMPDIR set to build/tmp, and call the new directory build/tmp/qv-archive-Ab12Cd. For a.zip in it, PythonListing writes list.py to the right place, because WriteAll runs in the test process. The command then starts in that directory and is told to open build/tmp/qv-archive-Ab12Cd/a.zip, which does not exist from there. Python prints nothing on standard output, the listing is empty, and ExpectPeersRead fails because it finds no testzip=None. With the new lines the scratch directory is /work/build/tmp/qv-archive-Ab12Cd, and Python receives /work/build/tmp/qv-archive-Ab12Cd/a.zip, which names the same file from any directory.

A bare name goes wrong in another way. For PythonListing("a.zip") the parent path is the empty string, so dir + "/list.py" becomes /list.py. The script is aimed at the root directory, where an ordinary user cannot write, and a privileged one would leave a stray file. After the change the directory is /work, the script goes to /work/list.py, and the command names /work/a.zip.

I resolve paths in two places because each covers a case that the other misses. Making the scratch root absolute in the constructor fixes every path built from a ScratchDir, including those that tests put into their own shell commands, and it keeps the path valid if a test later changes the current directory. It does nothing for a relative name passed straight to a listing helper, so the helpers need their own step. PathsForTools returns the directory and the archive path from one absolute path, so the two cannot disagree.

The obvious alternative is to pass only the file name, since the command already runs in the archive's directory. That would repair build/tmp/a.zip, but a bare name would still have an empty parent and still send the script to /list.py. It would also change the command for every absolute path used today. Resolving with std::filesystem::absolute avoids all of this, and an absolute path comes out of it as it went in. I do not use canonical, because it would also replace symbolic links, and a test may compare or print the path it chose.

An unset or empty TMPDIR still leads to /tmp, because the fallback is chosen before the path is resolved. The Windows branches stay as they are: there the pattern comes from temp_directory_path, and the listings come from tool_archives. PathsForTools is therefore compiled only outside Windows, where it would otherwise be an unused function. An empty archive name has no file to resolve, and absolute may raise an exception for it instead of giving an empty listing. ExpectPeersRead returns before it lists an empty reference, so that case probably does not arise.

A test should set TMPDIR to a relative directory, create a ScratchDir, and check that Path() starts with a slash and that ExpectPeersRead accepts a small archive written there. A second one should enter a scratch directory, call PythonListing and BsdtarListing with the bare name a.zip, and expect the same text as for the absolute path. Both have to restore the environment and the current directory afterwards, since other tests in the process share them.

@@ -40,6 +40,22 @@
 // Initialising this namespace-scope constant registers the environment before main runs the tests.
 // GoogleTest takes ownership of the object, so it must not be deleted here.
 const auto *const kUnattendedDialogs = ::testing::AddGlobalTestEnvironment(new UnattendedDialogs);
+
+#ifndef _WIN32
+// What a peer tool needs to work on an archive: the directory it runs in and the archive's name,
+// both absolute.
+struct ToolPaths {
+  std::string dir;
+  std::string archive;
+};
+// The tool runs in the archive's directory, where a path relative to the test's own directory
+// would lead elsewhere, so the path is resolved before the two are split. A bare file name gets
+// the current directory, not an empty one. Symbolic links are left as they are.
+ToolPaths PathsForTools(const std::string &path) {
+  const std::filesystem::path whole = std::filesystem::absolute(path);
+  return {whole.parent_path().string(), whole.string()};
+}
+#endif
 }  // namespace
 
 ScratchDir::ScratchDir() {
@@ -48,7 +64,10 @@
 #else
   // An unset TMPDIR and an empty one both fall back to /tmp.
   const char *tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/qv-archive-XXXXXX";
+  // A relative TMPDIR is resolved once, here: the tests hand paths below this directory to
+  // commands that run in another one.
+  const std::filesystem::path root = std::filesystem::absolute(tmp != nullptr && *tmp ? tmp : "/tmp");
+  std::string pattern = root.string() + "/qv-archive-XXXXXX";
 #endif
   // mkdtemp replaces the X characters in place, so it needs a writable, zero-terminated copy of
   // the pattern.
@@ -188,11 +207,11 @@
       "for i in z.infolist():\n"
       "  if not i.filename.endswith('/'): print(i.filename, i.file_size, i.CRC)\n"
       "print('testzip=%s' % z.testzip())\n";
-  std::string dir = std::filesystem::path(path).parent_path().string();
+  const ToolPaths at = PathsForTools(path);
   // The script is written beside the archive, so that directory must be writable and gains a
   // list.py.
-  WriteAll(dir + "/list.py", script);
-  return ShellOutput(dir, std::string(kPython) + " list.py '" + path + "'");
+  WriteAll(at.dir + "/list.py", script);
+  return ShellOutput(at.dir, std::string(kPython) + " list.py '" + at.archive + "'");
 #endif
 }
 
@@ -200,8 +219,8 @@
 #ifdef _WIN32
   return tool_archives::StoredListing(path, "bsdtar");
 #else
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  return ShellOutput(dir, "bsdtar -tf '" + path + "' | grep -v '/$'");
+  const ToolPaths at = PathsForTools(path);
+  return ShellOutput(at.dir, "bsdtar -tf '" + at.archive + "' | grep -v '/$'");
 #endif
 }
 
@@ -218,7 +237,8 @@
   if (reference.empty()) return;
   ExpectSameListing(python, PythonListing(reference));
   ExpectSameListing(BsdtarListing(path), BsdtarListing(reference));
-  EXPECT_EQ(Shell(std::filesystem::path(path).parent_path().string(), "bsdtar -xOf '" + path + "' > /dev/null"), 0);
+  const ToolPaths at = PathsForTools(path);
+  EXPECT_EQ(Shell(at.dir, "bsdtar -xOf '" + at.archive + "' > /dev/null"), 0);
 #endif
 }
 
